Switching from the camera grid to a single full-window view does needless work. In `ChangeCammer`, each view that is about to disappear is first enlarged to the whole window while still visible, and hidden only afterwards. The operator's view switch should not pay for resizing visible views that are going away. The resulting geometry and visibility of the views must stay as they are today.

When `m_CurCammer` differs from `n`, `ChangeCammer` walks over the views once and calls `setGeometry(0, 0, W, H)` and then `setVisible(i == m_CurCammer)` on each. After a grid, all the views are visible when this loop starts. Qt handles a geometry change on a visible child immediately: it delivers the resize event and marks the affected area of the window dirty. A hidden child only stores the new rectangle, and its resize event waits until the child is next shown. The present order therefore takes the expensive route for each view that is hidden one statement later.

Take `n` = 4 with `W` = 1024 and `H` = 768, all four views visible in cells smaller than the window, and `m_CurCammer` = 2. Today views 0, 1 and 3 each grow to 1024 by 768 while visible and are then hidden, so four visible resizes happen and three of them are wasted. If the others are hidden first, view 2 is the only one resized while visible. Views 0, 1 and 3 just store the rectangle, and if they get a new cell before they are shown again, they receive one resize event for that cell and none for the full window. When one full view replaces another, the views already have the full rectangle, so there is little to gain.

I put the sequence into a small file-local function, `ShowSingleView`, with two passes. Swapping the two calls inside the single loop would avoid the wasted resizes as well, but the chosen view could then still grow while later siblings are visible on top of or beneath it, and Qt would have to work out that overlap. With all the others hidden beforehand, the chosen view grows alone. Disabling updates on the window would be another option, but it does not stop the resize events, and enabling updates again repaints the whole window.

I keep giving the hidden views the full rectangle, although skipping them would save a little more. Other code may read the size of a view that is not shown, and that size should not start to depend on which layout came before. The chosen view is still shown only after it has its geometry. An index that matches no view still hides them all, because the function compares indices and never uses `shown` to access the array. Painting waits for the event loop, so the moment in which the siblings are hidden and the chosen view is not yet enlarged should not appear on the screen.

`ChangeCammer` is also called from the side bar, the camera settings and the cycle code, and those callers need no change because the final state is the same. A test should go from the grid to one view and check that this view alone is visible and that each view has the full-window geometry. An event filter on a view being hidden can also confirm that it receives no resize event during the switch.

@@ -67,6 +67,27 @@
     gFromTrain = 1;
 }
 
+namespace {
+
+// Gives the first `count` views the geometry `place` and leaves only view `shown` visible. The
+// others are hidden before anything is resized: a visible widget handles its resize event and marks
+// its new area dirty at once, while a hidden one only stores the geometry until it is shown again.
+void ShowSingleView(CammerWidget* const* views, int count, int shown, const QRect& place)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i != shown)
+            views[i]->hide();
+    }
+    // Hidden views get the geometry too, so their size does not depend on the layout before.
+    for (int i = 0; i < count; ++i) {
+        views[i]->setGeometry(place);
+        if (i == shown)
+            views[i]->show();
+    }
+}
+
+} // namespace
+
 // Lays out the views from m_CurCammer: an index below numCamera shows that view over the whole
 // window and hides the others, while numCamera itself shows all of them in a grid. Set m_CurCammer
 // before calling.
@@ -83,10 +104,8 @@
     }
     int cw = W, ch = H;
     if (m_CurCammer != n) {
-        for (int i = 0; i < n; ++i) {
-            m_CammerWidget[i]->setGeometry(0, 0, W, H);
-            m_CammerWidget[i]->setVisible(i == m_CurCammer);
-        }
+        // Coming from the grid all views are visible; only the chosen one is resized as such.
+        ShowSingleView(m_CammerWidget, n, m_CurCammer, QRect(0, 0, W, H));
     } else {
         int cols;
         if (n == 2) {
